Pressing pung claims the discard only when the two matching tiles stand side by side in the concealed run. If another tile stands between them, the hand does hold the pair, yet no claim goes out and the player loses a pung the server has offered. Such a pair should be claimed too. Hands that already have matching neighbours must keep using the same two tiles as today.

`SendPung` walks the concealed run and compares entry `k` with entry `k + 1`. It goes on to `CopyToMeld` only when both carry the code in `tile`. That test treats "the hand holds two copies" and "two copies are adjacent" as the same thing, which is true only while the run is sorted. The hand is probably sorted most of the time, but nothing in this loop ensures it, and a tile that has not been sorted in yet is enough to separate a pair. The player then presses pung and no pair is found. The timeout code sends a pass when `ResponseSent` is not set, so the offer probably ends as a pass.

Take `ConcealedStart` 1, `ConcealedCount` 4, the codes 0x11, 0x12, 0x11, 0x15 and a discard of 0x11. The present loop runs `k` from 1 to 3 and compares entries 1 and 2, 2 and 3, then 3 and 4. None of these pairs matches on both sides, so nothing is copied. With the new search, the first copy is entry 1 and the second is entry 3. The run ends without neighbours, and those two entries become `first` and `second`.

I want adjacent copies to keep priority, because that is the choice the function makes now and the one its declaration describes. With 0x11, 0x12, 0x11, 0x11 the present loop takes entries 3 and 4. Simply taking the first two copies would switch to entries 1 and 3, and so lay different tile images for the same claim. The search therefore remembers the first two copies but returns at once when a copy directly follows the previous one, which again gives 3 and 4. Sorting the run before the search would also bring the copies together. However, it would move entries of the own row as a side effect of sending a message, and other code may hold indexes into that row.

I put the search in a helper, `FindPungPair`, so that `SendPung` still reads as finding the pair, copying it and claiming. The helper's last entry is `ConcealedStart + ConcealedCount - 1`, the same entry the present loop reaches through `k + 1`, so no tile outside the concealed run is considered. An empty run gives no iterations, and a single copy gives false. Both selected entries are still read into `first` and `second` by value before `CopyToMeld` writes to the row, and this matters just as much when they are apart.

A test should pin down the separated pair, checking that the meld receives the images of entries 1 and 3 and that a pung goes out. It should also cover a separated copy ahead of two neighbours, where the neighbours win, and a single copy, which must still claim nothing. The declaration's comment mentions only neighbours. It stays right for hands that have them, but it deserves a few words about the fallback later.

@@ -36,6 +36,27 @@
   meld.State = static_cast<int16_t>(state);
 }
 
+// Finds the two entries of the concealed run that a pung of `tile` takes: the first two equal
+// neighbours or, when no copies are neighbours, the first two copies. False when the run holds
+// fewer than two.
+bool FindPungPair(Player& own, int tile, int& i1, int& i2) {
+  const int last = own.ConcealedStart + own.ConcealedCount - 1;
+  int copies = 0, previous = 0;
+  for (int k = own.ConcealedStart; k <= last; ++k) {
+    if (EntryAt(own, k).Code != tile) continue;
+    ++copies;
+    if (copies > 1 && previous == k - 1) {
+      i1 = previous;
+      i2 = k;
+      return true;
+    }
+    if (copies == 1) i1 = k;
+    if (copies == 2) i2 = k;
+    previous = k;
+  }
+  return copies >= 2;
+}
+
 void SendTriple(Client& c, int op, int state, int i) {
   Player& own = c.table.Players[0];
   // Taken by value before any write, since the meld entries lie in the same row that is being
@@ -69,11 +90,10 @@
 
 void SendPung(Client& c, int tile) {
   Player& own = c.table.Players[0];
-  const int cs = own.ConcealedStart;
-  // The bound leaves room for k + 1: with 13 tiles from entry 1, k ends at 12.
-  for (int k = cs; k <= cs + own.ConcealedCount - 2; ++k) {
-    const TileSlot first = EntryAt(own, k), second = EntryAt(own, k + 1);
-    if (first.Code != tile || second.Code != tile) continue;
+  int i1 = 0, i2 = 0;
+  if (FindPungPair(own, tile, i1, i2)) {
+    // By value, since the meld entries lie in the same row.
+    const TileSlot first = EntryAt(own, i1), second = EntryAt(own, i2);
     CopyToMeld(own, 0, first, 3);
     CopyToMeld(own, 1, second, 3);
     // The third tile is the discard, so its entry is put together from the code and
